When one statement names the same database with different letter case, such as Ventas.dbo.pedidos joined to ventas.dbo.clientes, the translator treats it as two databases. Database names should match regardless of case. The database should be listed once, and the generated SQL and the list of external objects should both use the first spelling. Otherwise the session is asked to open one database twice.

For a name with three or more parts, NombreObjeto takes the third part from the end as the database. It adds that text to lote_.bases unless the list already contains it, and builds the SQLite text from EsquemaDeBase(base). QStringList::contains is case-sensitive by default, so Ventas and ventas count as two different databases. SQL Server normally treats them as the same one, and this translator already compares dbo without regard to case.

Take a statement that reads Ventas.dbo.pedidos and then ventas.dbo.clientes. At present lote_.bases ends up as Ventas, ventas, and the two tables are reached through EsquemaDeBase("Ventas") and EsquemaDeBase("ventas"). The session attaches each listed database under its schema name, and SQLite compares schema names without regard to ASCII case. The second attach therefore probably fails because the name is already in use. When the database is the current one, the session reads the schema as the connection's own, and it probably does that by matching the schema text, so the spelling matters there too.

Making only the contains call case-insensitive is not enough. The list would then hold just Ventas, but the second table's SQL would still carry the schema for ventas, a spelling that the session was never told about. Lower-casing every database name would give one spelling, but it would also change the output of statements that are consistent today, and the session may show the name in messages. I prefer to keep the first spelling that the statement uses and apply it to later mentions. A small file-local helper, AnotarBase, can do both jobs: it returns the spelling already in the list, or appends the new name and returns it unchanged.

The entry in objetosExternos should follow the same spelling. Today its database part always equals an entry in lote_.bases, and code that relates the two lists may rely on that. With the change, the example gives a single entry, Ventas, in lote_.bases, the objects Ventas.dbo.pedidos and Ventas.dbo.clientes, and EsquemaDeBase("Ventas") for both tables. The schema and object parts stay as written, so ventas..clientes after the same first table becomes Ventas..clientes in that list. objetosExternos still gets one entry per name read, including repeats.

A statement that spells the database the same way throughout gets the same result as before, because the helper returns the text it was given. The comment about listing databases by exact text becomes false and has to be rewritten. A test should translate a join with mixed case and check that there is one database, that both objects start with the first spelling, and that the SQL contains only that spelling's schema. It should also check the reverse order, where ventas comes first and is the spelling kept, and that two databases with really different names still give two entries.

@@ -112,6 +112,16 @@
 
 // ------------------------------------------------------------------ names
 
+// Lists a database the statement names and returns the spelling to use for it. Database names
+// ignore case, so after Ventas a later ventas or VENTAS adds nothing and comes back as Ventas;
+// the SQLite text then reaches the database through one schema only.
+static QString AnotarBase(QStringList& bases, const QString& base) {
+    for (const QString& anotada : std::as_const(bases))
+        if (anotada.compare(base, Qt::CaseInsensitive) == 0) return anotada;
+    bases << base;
+    return base;
+}
+
 QString Traductor::ParteSinEsquema(const QStringList& partes, QString* simple) {
     // Drops empty and dbo parts except the last, then quotes what is left, e.g. ventas.dbo.pedidos
     // becomes ventas.pedidos and .t becomes t; `simple` gets the last part kept.
@@ -177,12 +187,13 @@
     // lands here.
     if (partes.size() >= 3 && !partes[partes.size() - 3].isEmpty()) {
         // base.esquema.objeto: the object of another database, through its schema.
-        const QString base = partes[partes.size() - 3];
-        // Databases are listed once each, by exact text, while objetosExternos gets an entry each
-        // time a name is read.
-        if (!lote_.bases.contains(base)) lote_.bases << base;
-        QStringList escritas;
-        for (qsizetype i = partes.size() - 3; i < partes.size(); ++i) escritas << partes[i];
+        // Databases are listed once each, whatever the case they are written in, while
+        // objetosExternos gets an entry each time a name is read.
+        const QString base = AnotarBase(lote_.bases, partes[partes.size() - 3]);
+        // The object is listed under the same spelling of its database as lote_.bases has; its
+        // schema and its own name stay as written.
+        QStringList escritas{base};
+        for (qsizetype i = partes.size() - 2; i < partes.size(); ++i) escritas << partes[i];
         lote_.objetosExternos << escritas.join(QLatin1Char('.'));
         propio = partes.last();
         sql = EsquemaDeBase(base) + QLatin1Char('.') + CitarNombre(propio);
